When sorted insertion finds a long instance list whose length disagrees with instQty, or a rank index that no longer matches its list, it falls back silently. Report both on stderr with the class's id and the two counts, so damaged lists can be noticed. Where objects are placed must not change.

Two signs of trouble are swallowed here today. ranksFor collects the records of a list by following its links and compares their number with instQty. If they differ, it just returns nullptr. insertInstSorted drops a kept index when ranksFit rejects it, or when sortedPlaceByRanks returns false, and then carries on without the index. The fallback itself is reasonable, but a wrong instQty or a change to the list that bypassed its index leaves no trace, although the code has just established the fact.

I write one line to stderr at the point where each mismatch is detected, because the class and both counts are at hand there. The Database also has a message hook, but it is meant for message boxes. A list with a wrong instQty can fail the check again on the next insertion into its middle, so a box each time would be unbearable. The same repetition means that stderr can receive several lines for one damaged list. I accept that, since each line stands for a full walk that produced no index. The search in obj_order.cpp also calls ranksFor, so a lookup can print the first message too.

Take a class with id 300 and instQty 100 whose links reach 97 records. At present ranksFor returns nullptr and nobody learns why. With the change it still returns nullptr, but first prints that instQty is 100 and that the walk along the links gave 97 records. If instead an index of 99 records is kept for a list whose instQty is 100, an insertion at the head drops it as before and now prints 99 and 100.

The index report has to come before drop, because ranks points into what drop destroys. The two counts in that report can be equal, since ranksFit probably also compares the ends of the list, so the text says that the index does not match rather than blaming the length. A test can capture stderr, set a wrong instQty on a long list, insert into its middle and check for the id and both counts. It should also check that a sound list prints nothing and that the object lands in the same place as before.

@@ -3,6 +3,7 @@
 // same comparisons at the same positions without stepping every link.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "objmodel/obj.h"
@@ -286,8 +287,23 @@
     size_t steps = chainLimit();
     for (ObjectRecord* i = firstInstOf(cls); i && steps-- > 0; i = clsSibNextOf(i))
         records.push_back(i);
-    if (records.size() != static_cast<size_t>(cls->instQty)) return nullptr;
+    if (records.size() != static_cast<size_t>(cls->instQty)) {
+        std::fprintf(stderr,
+                     "kvo: instance list of object %d: instQty is %d, but the walk along its "
+                     "links gave %zu records\n",
+                     cls->id, cls->instQty, records.size());
+        return nullptr;
+    }
     return &all.make(cls, records);
+}
+
+// Tells on stderr that a kept rank index is about to be dropped because it does not match
+// cls's list. The counts may agree: then the ends or a record on the way differ.
+static void reportUnfitRanks(const RankedList& ranks, const ObjectRecord* cls) {
+    std::fprintf(stderr,
+                 "kvo: rank index of object %d does not match its instance list and is dropped: "
+                 "%zu records indexed, instQty is %d\n",
+                 cls->id, ranks.size(), cls->instQty);
 }
 
 // Places o at its sorted place in cls's list. Long lists are walked over their rank index,
@@ -312,13 +328,17 @@
     bool middle = !atHead && !atTail;
     RankedList* ranks = middle ? ranksFor(cls) : db_.instanceRanks().find(cls);
     if (ranks && !middle && !ranksFit(*ranks, cls)) {
+        reportUnfitRanks(*ranks, cls);
         db_.instanceRanks().drop(cls);
         ranks = nullptr;
     }
     int64_t place = atHead ? -1 : cls->instQty - 1;
     ObjectRecord* lo = atHead ? nullptr : last;  // o goes right after lo; none: at the head
     if (middle && (!ranks || !sortedPlaceByRanks(o, cls, *ranks, place, lo))) {
-        if (ranks) db_.instanceRanks().drop(cls);
+        if (ranks) {
+            reportUnfitRanks(*ranks, cls);
+            db_.instanceRanks().drop(cls);
+        }
         ranks = nullptr;
         lo = sortedPlaceByLinks(o, cls);
     }
